The create pages' tests check undo too lightly. The one test that presses the undo button looks for a single folder of three afterwards. Elsewhere, a comment promises that a parent made on the way is undone with its folder, but only the record is checked. An undo that left folders behind, or removed something the run had not made, could pass.

Please have undo tested on the strings, numbers and paths pages. Cover parents, folders that existed before, earlier runs, a simulation in between, a declined question, a part-way disk failure, and content added since the run.

Undo is the most delicate operation on these pages, because it removes folders from a real disk. The test that covers it, UndoClearsTheRunCountersButNotTheForecast, creates "a", "b" and "c", presses btnUndo and then asks only whether D:\Dest\a is gone. The rest of that test is about counters, so it says little about what undo did to the disk.

With that input the weakness is easy to see. After a run over {"a", "b", "c"}, suppose undo removed D:\Dest\a, reset FoldersCreated to 0 and left the other two folders where they were. Under the present lines every check between the undo and the next run still holds, and only that run's FoldersCreated, 1 instead of 3, would fail, without naming a folder. With the new helper, the same faulty undo fails twice, once for D:\Dest\b and once for D:\Dest\c, and each failure names the folder that is left.

The second gap is between a comment and its check. The paths test says that the parent made on the way is undone with the folder, but it only asserts that madeMainFolders[0].path is D:\Clients. That shows the parent is recorded, not that it is ever removed. Removal depends on order as well: D:\Clients cannot go while D:\Clients\Old-Acme is still inside it.

The records already hold the right list to test against. madeMainFolders contains the main folders and also the parents that had to be created for them, whereas createdMainFolders counts only the main folders. I therefore read the expected removals from madeMainFolders before pressing the button. Reading them afterwards would be unsafe, since undo may well empty the records.

UndoRun does this in one place. It collects the paths through MadePaths, requires that there is at least one, and requires that each is on disk. It then clicks btnUndo through the existing Run helper and expects each path to be gone. The two requirements before the click matter: without them, a run that made nothing would satisfy the loop after the click trivially.

Using the records alone would be circular in one respect, because a folder missing from the list would go unnoticed. So the tests also name literal paths where the outcome matters, and several compare MadePaths with an explicit list. The other half of the question, what must survive, can only come from literal paths. ExpectStanding checks those and reports each missing one by name.

I prefer extending the existing scenarios where they already hold the interesting state. The numbers test ends with a second run that makes only Box-5, after a first run that made Box-08, Box-09 and Box-11 around an existing Box-10. Undo at that point must remove D:\Dest\Box-5 and leave the other four. The present lines stop at the destination history and never find out.

The paths test is extended in the same way. After the run, D:\Clients, D:\Clients\Old-Acme and D:\Old-Clients are expected to disappear, while D:\Old-Exists, which the run only found, has to stay. The main strings test gets the matching check: P-Sub goes along with P-Sub\Deep, and both the folder P-exists and the file P-file remain.

The disk that fills part way is worth an undo because the run ends with mixed results. MakeSubfolder fails after two calls, so only D:\Dest\a and D:\Dest\b are made, and "c", "d" and "e" are counted as other. Undo should deal with exactly those two. The fault applies only to MakeSubfolder, so removal passes through the fault file system to the host as usual.

Some cases need tests of their own. Answering No must leave the folders alone, and I also check that the scripted answer was consumed, which shows that a question was really asked. A simulation between the run and the undo must not change what undo refers to: after making "real" and simulating "next", undo removes D:\Dest\real, and D:\Dest\next never exists.

Two runs on the strings page cover the case where one folder changes its role. The first run makes "a". The second, over "a" and "b", finds "a" and makes "b". Undo then has to remove D:\Dest\b and keep D:\Dest\a, although the program itself made "a" one run earlier. A separate paths test sets an existing parent, D:\Have, beside a new one, D:\Fresh, and only the new one may go.

The case with the most at stake is content added after the run. I put mine.txt into D:\Dest\a and a folder Mine into D:\Dest\Sub, which the run had made as the parent of Deep. Undo should remove "b" and Deep, keep "a" with its file unchanged, and keep Sub with Mine. UndoRun does not fit here, because it expects every made folder to vanish, so this test clicks the button directly.

I leave the text of the undo messages out of the new checks, because none of these lines fixes it. The list FoldersFailedUndo is probably where the kept folders are reported, but its exact content still has to be checked before a test relies on it. What is on the disk is the promise that matters to the user, and it can be stated without knowing the wording.

No existing check is dropped. In the old undo test only the click is replaced, and the explicit look at D:\Dest\a stays beside the counter checks. The page classes need no change, and the helpers use only btnUndo and records, which the tests already reach through the pages. Both are probably declared on CreatePage or its base, so one helper taking a CreatePage serves all three pages.

@@ -42,6 +42,25 @@
   double Counter(CreatePage& page, const char* name) { return page.stats.Get(name); }
   std::vector<std::string> LogList(PageKey page, CreateList list) {
     return main->visualLogs.List(page, static_cast<std::size_t>(list)).Items();
+  }
+  // The folders the page's last run made, parents made on the way included.
+  std::vector<std::string> MadePaths(CreatePage& page) {
+    std::vector<std::string> paths;
+    auto& made = page.records.madeMainFolders;
+    for (std::size_t i = 0; i < made.size(); ++i) paths.emplace_back(made[i].path);
+    return paths;
+  }
+  // Undoes the page's last run; each folder that run made must be on the disk
+  // before and gone after.
+  void UndoRun(CreatePage& page) {
+    const std::vector<std::string> made = MadePaths(page);
+    ASSERT_FALSE(made.empty()) << "the last run made no folder";
+    for (const std::string& path : made) ASSERT_TRUE(IsDir(path.c_str())) << path << " was not made";
+    Run(page.btnUndo);
+    for (const std::string& path : made) EXPECT_FALSE(IsDir(path.c_str())) << path << " is left";
+  }
+  void ExpectStanding(const std::vector<const char*>& paths) {
+    for (const char* path : paths) EXPECT_TRUE(IsDir(path)) << path << " is gone";
   }
   bool IsDir(const char* path) {
     struct stat st {};
@@ -94,6 +113,12 @@
   for (const UiCall& c : ui->calls) opened = opened || (c.kind == "open_folder" && c.text == "D:\\Dest");
   EXPECT_TRUE(opened);
   EXPECT_EQ(Strings().cboVol02DestFolders.Items().front(), "D:\\Dest");
+  // Undo takes back the three folders and the parent, and leaves what the run
+  // only found.
+  UndoRun(Strings());
+  EXPECT_FALSE(IsDir("D:\\Dest\\P-Sub"));
+  ExpectStanding({"D:\\Dest", "D:\\Dest\\P-exists"});
+  EXPECT_TRUE(IsFile("D:\\Dest\\P-file"));
 }
 
 TEST_F(CreatePagesTest, NamesThatWouldLeaveTheDestinationOrExceedTheHostAreRefused) {
@@ -225,6 +250,11 @@
   EXPECT_EQ(Counter(Strings(), "FoldersCreated"), 2);
   EXPECT_EQ(Counter(Strings(), "FoldersOther"), 3);
   EXPECT_EQ(Strings().records.otherMainFolders, (std::vector<std::string>{"D:\\Dest\\c", "D:\\Dest\\d", "D:\\Dest\\e"}));
+  // Undo takes back the two folders made before the disk was full.
+  EXPECT_EQ(MadePaths(Strings()), (std::vector<std::string>{"D:\\Dest\\a", "D:\\Dest\\b"}));
+  UndoRun(Strings());
+  EXPECT_EQ(Counter(Strings(), "FoldersCreated"), 0);
+  ExpectStanding({"D:\\Dest"});
 }
 
 // ---------------------------------------------------------------- numbers
@@ -252,6 +282,11 @@
   Run(Numbers().btnCreateFolders);
   EXPECT_EQ(Numbers().records.createdMainFolders, (std::vector<std::string>{"D:\\Dest\\Box-5"}));
   EXPECT_EQ(Numbers().cboVol03DestFolders.Items().front(), "D:\\Dest");
+  // Undo takes back the second run; the first run's folders stay, as does the
+  // one that was there before both.
+  UndoRun(Numbers());
+  EXPECT_FALSE(IsDir("D:\\Dest\\Box-5"));
+  ExpectStanding({"D:\\Dest\\Box-08", "D:\\Dest\\Box-09", "D:\\Dest\\Box-10", "D:\\Dest\\Box-11"});
 }
 
 TEST_F(CreatePagesTest, NumberFieldsAreReadAsLeavingThemReads) {
@@ -336,6 +371,10 @@
   // The parent made on the way is undone with the folder.
   ASSERT_GE(r.madeMainFolders.size(), 2u);
   EXPECT_EQ(r.madeMainFolders[0].path, "D:\\Clients");
+  UndoRun(Paths());
+  EXPECT_FALSE(IsDir("D:\\Clients"));
+  EXPECT_FALSE(IsDir("D:\\Old-Clients"));
+  ExpectStanding({"D:\\Old-Exists"});
 }
 
 TEST_F(CreatePagesTest, PathsTestEachDriveAgainstItsOwnItems) {
@@ -388,7 +427,7 @@
   Run(Strings().btnCreateFolders);
   ASSERT_EQ(Counter(Strings(), "FoldersCreated"), 3);
   ASSERT_TRUE(Strings().btnUndo.Enabled());
-  Run(Strings().btnUndo);
+  UndoRun(Strings());
   EXPECT_FALSE(IsDir("D:\\Dest\\a"));
   EXPECT_EQ(Counter(Strings(), "FoldersCreated"), 0);
   EXPECT_EQ(Counter(Strings(), "FoldersToCreate"), 3);
@@ -396,6 +435,71 @@
   Run(Strings().btnCreateFolders);
   EXPECT_EQ(Counter(Strings(), "FoldersCreated"), 3);
   EXPECT_EQ(Counter(Strings(), "FoldersToCreate"), 3);
+}
+
+TEST_F(CreatePagesTest, AnUndoAnsweredNoKeepsTheFolders) {
+  Strings().structures.SourceKindClick(SourceKind::Nothing);
+  StringItems({"a", "Sub\\Deep"});
+  Run(Strings().btnCreateFolders);
+  ui->answers.push_back(MessageAnswer::No);
+  EXPECT_TRUE(Strings().btnUndo.Click());
+  EXPECT_TRUE(ui->answers.empty());  // the question was asked
+  ExpectStanding({"D:\\Dest\\a", "D:\\Dest\\Sub", "D:\\Dest\\Sub\\Deep"});
+  // A later Yes still undoes the same run.
+  UndoRun(Strings());
+  EXPECT_FALSE(IsDir("D:\\Dest\\a"));
+  EXPECT_FALSE(IsDir("D:\\Dest\\Sub"));
+}
+
+TEST_F(CreatePagesTest, UndoAfterASimulationTakesBackTheLastRealRun) {
+  Strings().structures.SourceKindClick(SourceKind::Nothing);
+  StringItems({"real"});
+  Run(Strings().btnCreateFolders);
+  StringItems({"next"});
+  Run(Strings().btnCreateFoldersSimulation);
+  ExpectStanding({"D:\\Dest\\real"});
+  UndoRun(Strings());
+  EXPECT_FALSE(IsDir("D:\\Dest\\real"));
+  EXPECT_FALSE(IsDir("D:\\Dest\\next"));
+}
+
+TEST_F(CreatePagesTest, UndoKeepsAFolderThatAnEarlierRunMade) {
+  Strings().structures.SourceKindClick(SourceKind::Nothing);
+  StringItems({"a"});
+  Run(Strings().btnCreateFolders);
+  StringItems({"a", "b"});
+  Run(Strings().btnCreateFolders);
+  // The second run finds a and makes b.
+  EXPECT_EQ(Strings().records.existingMainFolders, (std::vector<std::string>{"D:\\Dest\\a"}));
+  EXPECT_EQ(MadePaths(Strings()), (std::vector<std::string>{"D:\\Dest\\b"}));
+  UndoRun(Strings());
+  ExpectStanding({"D:\\Dest\\a"});
+}
+
+TEST_F(CreatePagesTest, UndoOfPathsKeepsAParentThatWasThereBefore) {
+  MakeDir("D:\\Have");
+  Paths().structures.SourceKindClick(SourceKind::Nothing);
+  PathItems({"D:\\Fresh\\New", "D:\\Have\\New"});
+  Run(Paths().btnCreateFolders);
+  EXPECT_EQ(MadePaths(Paths()), (std::vector<std::string>{"D:\\Fresh", "D:\\Fresh\\New", "D:\\Have\\New"}));
+  UndoRun(Paths());
+  EXPECT_FALSE(IsDir("D:\\Fresh"));
+  ExpectStanding({"D:\\Have"});
+}
+
+TEST_F(CreatePagesTest, UndoKeepsWhatWasPutIntoTheFoldersSince) {
+  Strings().structures.SourceKindClick(SourceKind::Nothing);
+  StringItems({"a", "b", "Sub\\Deep"});
+  Run(Strings().btnCreateFolders);
+  ExpectStanding({"D:\\Dest\\a", "D:\\Dest\\b", "D:\\Dest\\Sub\\Deep"});
+  MakeFile("D:\\Dest\\a\\mine.txt", "kept");
+  MakeDir("D:\\Dest\\Sub\\Mine");
+  // Not UndoRun: two of the folders made are no longer empty and must stay.
+  Run(Strings().btnUndo);
+  EXPECT_FALSE(IsDir("D:\\Dest\\b"));
+  EXPECT_FALSE(IsDir("D:\\Dest\\Sub\\Deep"));
+  ExpectStanding({"D:\\Dest\\a", "D:\\Dest\\Sub", "D:\\Dest\\Sub\\Mine"});
+  EXPECT_EQ(ReadFile("D:\\Dest\\a\\mine.txt"), "kept");
 }
 
 TEST_F(CreatePagesTest, AStructureThatIsTheFolderTheRunMakesIsRefusedByName) {
